When a quotient ring is made from generators, the Groebner basis computation weighs the variables equally, whatever degrees the ring gives them. An ideal that is homogeneous in the ring's own grading can then look inhomogeneous to that computation. Please let the computation follow the ring's grading when the variables' primary degrees are positive and moderate in size, and keep equal weights otherwise. The quotient ring itself should stay the same.

Before it calls GBComputation::choose_gb, the present code allocates w with one entry per variable and sets each entry to 1. Nothing there consults the degrees that the ring assigns to its variables. Take a ring with x in degree 1 and y in degree 2, and the generator x^2 - y. In the ring's grading both terms have degree 2, so the generator is homogeneous. With w equal to (1, 1) the same terms weigh 2 and 1. The computation probably uses these weights to decide which pairs to treat first, so it loses the degree-by-degree order that a homogeneous ideal allows. That costs work, although it should not make the answer wrong.

The monoid already holds what is needed: primary_degree_of_var gives the heft-weighted degree of a variable as a single int, which also covers rings with multidegrees. I therefore take the weights from there, in a small helper beside has_global_order. The alternative is to let the caller pass weights, but that would change the factory's interface for something the ring already knows. For the example ring w becomes (1, 2), and both terms of x^2 - y weigh 2.

Not every grading can serve as weights. A ring without a useful heft vector can have primary degrees of 0, and negative degrees are allowed too. If even one variable has a primary degree of 0 or less, I fall back to 1 for every variable, because mixing real degrees with substitutes would match no grading at all. Degrees 1 and -1, for example, give (1, 1) both now and afterwards. The opposite extreme also needs care: weighted degrees are ints, as in Monoid::degree_weights, so a very large variable degree could overflow where a weight of 1 does not. I put the limit at 1 << 12, which is 4096. Degrees 1 and 5000 therefore still give (1, 1), while 1 and 4096 are used as they stand.

A ring whose variables all have primary degree 1 gets the same weights as today, so nothing changes for the standard grading. The rest of the choose_gb call and the arguments of set_stop_conditions also stay as they are. Over a field the reduced Groebner basis depends only on the ideal and the monomial order, so the normal forms in the quotient should not depend on w. Over ZZ the computation could perhaps return a different but equally valid basis for a ring with unequal degrees, and that still has to be checked.

A test should build a quotient from generators in a ring with degrees such as 1, 2 and 3, and compare its normal forms with those of the same ideal in a ring with standard degrees and the same monomial order. Further cases with a zero, a negative and an oversized degree should show that the quotient is still made. The weights themselves are internal to the call, so a test can pin down only the resulting ring.

@@ -31,6 +31,30 @@
         return false;
       }
   return true;
+}
+
+// Variable degrees above this are not used as weights, so that the weighted
+// degrees, which are ints, keep ample room.
+const int max_gb_weight = 1 << 12;
+
+// One weight for each variable of R, for the Groebner basis computation.  The
+// weights are the primary degrees when each of them lies in 1..max_gb_weight,
+// so that an ideal homogeneous in R's grading is homogeneous for the
+// computation too: degrees 1, 2, 3 give (1, 2, 3).  Otherwise every weight is
+// 1, since a mixture of degrees and substitutes would fit no grading.
+Xq_arrayint groebner_weights(const PolynomialRing *R)
+{
+  const Monoid *M = R->getMonoid();
+  const int n = R->n_vars();
+  bool use_degrees = true;
+  for (int i = 0; i < n; i++)
+    {
+      int d = M->primary_degree_of_var(i);
+      if (d <= 0 || d > max_gb_weight) use_degrees = false;
+    }
+  Xq_arrayint w = Xq_makearrayint(n);
+  for (int i = 0; i < n; i++) w->array[i] = use_degrees ? M->primary_degree_of_var(i) : 1;
+  return w;
 }
 }  // namespace
 
@@ -206,9 +230,8 @@
   if (!has_global_order(R)) return nullptr;
   try
     {
-      // One weight for each variable, all equal to 1: three variables give (1, 1, 1).
-      Xq_arrayint w = Xq_makearrayint(R->n_vars());
-      for (int i = 0; i < R->n_vars(); i++) w->array[i] = 1;
+      // The weights follow R's grading where it allows that.
+      Xq_arrayint w = groebner_weights(R);
       GBComputation *G = GBComputation::choose_gb(gens, false, -1, w, false, -1, 0, 0, 0, 10);
       if (G == nullptr) return nullptr;
       G->set_stop_conditions(false, nullptr, -1, -1, -1, -1, -1, false, nullptr);
